The AVX-512 lane operations rely on promises from the block kernels: masks are all ones or all zeros per lane, table indices stay below 256, and conversions stay in range. When a kernel change breaks one, `select`, `any`, `all`, `lookup`, `toFloat`, `truncate` or `axis` silently returns a plausible wrong value, and the mistake only surfaces as differing bytes far from its cause. Please add a build option, `BRINDLE_DXT_CHECK_LANES`, off by default, that stops the process at the first broken promise and names the operation and the lane. Results in a normal build must stay as they are.

Most of the lane operations here are thin wrappers over single AVX-512 instructions, and several of them are correct only for operands that the block kernels promise to supply. The kernel header documents those promises: `select` takes a mask whose lanes are all ones where `a` is wanted, `lookup` takes an index from 0 to 255, `toFloat` is exact only below 2^24 in magnitude, and `truncate` expects values far below 2^31. Nothing in this struct verifies any of that. The comment above `truncate` says as much: `cvtt` gives `INT_MIN` out of range, and the callers keep the values in.

The mask case is the one most peculiar to this level. `signs` moves the top bit of each lane into a mask register, and `select`, `any` and `all` look at nothing else. A lane holding 0x80000000 therefore counts as true, and a lane holding 1 counts as false. Neither is a valid mask, and a level that blends in another way could well choose differently for the same operand. Someone who edits a kernel and passes such a value gets a different block from one level and no hint why.

The other operations fail just as quietly. `toFloat` of 16777217 rounds to 16777216.0. `truncate` of 3e9 gives `INT_MIN`, which a later clamp can turn into an ordinary-looking endpoint of 0. In `axisHalf`, a zero magnitude makes `scale` infinite, so a value of 3.0 also ends up as `INT_MIN`. An index of 300 into `match5` lands on entry 44 of `match6`, because the two tables are adjacent in `DxtSolidPairs`, and the result is a wrong colour rather than any visible fault.

I don't believe the current kernels break these promises. Their comments argue the bounds carefully, for instance that the scaled axis lies between -512 and 512. The need is for the next change to that arithmetic: today such arguments live only in comments, and the only alarm is a byte comparison that reports a mismatching block without saying which step went wrong.

So I want a build option, `BRINDLE_DXT_CHECK_LANES`, that defaults to 0. With it set to 1, each of the seven operations checks its operand in every lane before using it. A broken promise prints one line to `stderr` with the operation's name and the first bad lane, then calls `std::abort`. The lane number is useful because lane i belongs to block i of the group, so it points straight at a block.

I considered plain `assert`, which would need no new name. It would tie the checks to `NDEBUG`, though, so any build without `NDEBUG` would start paying for them in the innermost loops, and an existing test run could change behaviour without anyone asking for it. It would also print an expression rather than the lane. A separate switch that is off unless requested keeps normal builds exactly where they are.

I also prefer `if constexpr` on a `checkLanes` constant to wrapping each helper in `#if`. The checking code is then compiled in every build, so it cannot rot unnoticed, yet it generates nothing when the option is 0. The cost is that `<cstdio>` and `<cstdlib>` are always included. Only `fprintf`, `stderr` and `abort` are used from them, and none of them is a template, so this respects the kernel header's rule against standard-library templates in sources built with their own instruction-set flags.

The mask check spreads each lane's sign bit with an arithmetic shift by 31 and compares the result with the lane itself. Zero stays zero and all ones stays all ones, so both pass. 0x80000000 spreads to 0xFFFFFFFF and differs, and 1 spreads to 0 and differs, so both stop the process. Without the option, `select` still takes `a` for the first and `b` for the second, as it does now.

That check cannot go into `select` as things stand, because `selectBySign` forwards to it. The contract of `selectBySign` is precisely that only bit 31 matters, so a value such as 0x80000001 is legitimate there and must not stop anything. I therefore put the sign-driven blend in its own function, `blend`. `select` checks its mask and then calls `blend`, while `selectBySign` calls `blend` directly. The same intrinsic runs on the same operands in both cases, so the results are unchanged.

For the numeric checks the edges matter. Comparing the index as unsigned against 256 rejects negative indices as well as large ones: 255 passes, 256 and -1 do not. For `toFloat` I take the absolute value and compare it as unsigned with 2^24, so `INT_MIN`, whose absolute value wraps to 2^31, is rejected too. 2^24 itself would convert exactly, but the documented bound is strict and I keep to it.

For `truncate` and `axis` I test that the magnitude is not less than 2^31, using the unordered form of the comparison. A NaN then counts as broken, which an ordinary greater-or-equal test would let through. Exactly -2^31 would convert correctly, but its result is the same `INT_MIN` that marks an overflow, and the callers promise to stay far away from it, so rejecting it is right. For `axis` I check only that the conversion is in range and not the tighter limit of 512, since the conversion itself needs no more than that.

`axis` works in two halves of eight doubles, and each half sees its lanes numbered from zero. Without more information a failure in lane 9 would be reported as lane 1. I give `axisHalf` the number of its first lane, 0 for the low half and 8 for the high half, and the report adds it. A value of 3.0 over a magnitude of 0.0 in lane 9, which silently yields `INT_MIN` today, then prints `dxt avx512: axis: bad operand in lane 9` and aborts. The product is only given a name so that it can be checked before truncation; the operations and their order do not change.

One thing still has to be checked once the option is on: whether some kernel step passes a value to `select`, `any` or `all` that is not a full mask but works here because of its sign. That is probably not the case, since a separate `selectBySign` exists, but if it happens, it is exactly the kind of finding the option is for. The option covers this level only; the other levels have their own lane operations.

For tests, the existing comparison of this level against the scalar reference should pass unchanged in a normal build, and it is worth running once more with the option set to 1, on a CPU that has the instructions. A direct test of the checks would need to include this source, because the struct has internal linkage. It should pin index 255 passing and 256 stopping, a mask of 0x80000000 stopping `select` but not `selectBySign`, and a bad high-half axis operand being reported with a lane of 8 or above.

@@ -15,6 +15,18 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
+// Build option, for work on the kernels: with BRINDLE_DXT_CHECK_LANES defined
+// to 1, the lane operations that rely on a promise of their callers (full
+// masks, table indices and conversions in range) check it in every lane and
+// end the process where it is broken. Off by default; the results are the
+// same either way.
+#ifndef BRINDLE_DXT_CHECK_LANES
+#define BRINDLE_DXT_CHECK_LANES 0
+#endif
+
+#include <cstdio>
+#include <cstdlib>
+
 #include <immintrin.h>
 
 #include "dxt_encoder_simd_kernels.hpp"
@@ -35,8 +47,64 @@
     // The sign bit of every lane as a mask register.
     static __mmask16 signs(VI x) { return _mm512_movepi32_mask(m(x)); }
 
+    // ---- Checks of the callers' promises; they do nothing unless asked for ----
+
+    static constexpr bool checkLanes = BRINDLE_DXT_CHECK_LANES != 0;
+
+    // Ends the process if any bit of `broken` is set, naming the operation
+    // and the first such lane. Bit 0 stands for lane firstLane.
+    static void stopIfBroken(const char* operation, unsigned broken, unsigned firstLane = 0) {
+        if (broken == 0) return;
+        const unsigned lane = firstLane + static_cast<unsigned>(__builtin_ctz(broken));
+        std::fprintf(stderr, "dxt avx512: %s: bad operand in lane %u\n", operation, lane);
+        std::abort();
+    }
+
+    // A mask lane is all ones or all zeros: its sign spread over the lane
+    // gives the lane back.
+    static void checkMask(const char* operation, VI mask) {
+        if constexpr (checkLanes) {
+            const __m512i spread = _mm512_srai_epi32(m(mask), 31);
+            stopIfBroken(operation, _mm512_cmpneq_epi32_mask(m(mask), spread));
+        }
+    }
+    // 0 <= index < 256; as unsigned, a negative index is too large as well.
+    static void checkIndex(VI index) {
+        if constexpr (checkLanes) {
+            const __m512i limit = _mm512_set1_epi32(256);
+            stopIfBroken("lookup", _mm512_cmpge_epu32_mask(m(index), limit));
+        }
+    }
+    // |x| < 2^24, compared as unsigned because |INT_MIN| wraps to 2^31.
+    static void checkExact(VI x) {
+        if constexpr (checkLanes) {
+            const __m512i limit = _mm512_set1_epi32(1 << 24);
+            stopIfBroken("toFloat", _mm512_cmpge_epu32_mask(_mm512_abs_epi32(m(x)), limit));
+        }
+    }
+    // |x| < 2^31; "not less than" is also true of a NaN.
+    static void checkTruncate(__m512 x) {
+        if constexpr (checkLanes) {
+            const __m512 limit = _mm512_set1_ps(2147483648.0f);
+            stopIfBroken("truncate", _mm512_cmp_ps_mask(_mm512_abs_ps(x), limit, _CMP_NLT_UQ));
+        }
+    }
+    // The same for the eight scaled components from lane firstLane on.
+    static void checkAxis(__m512d scaled, unsigned firstLane) {
+        if constexpr (checkLanes) {
+            const __m512d limit = _mm512_set1_pd(2147483648.0);
+            stopIfBroken("axis", _mm512_cmp_pd_mask(_mm512_abs_pd(scaled), limit, _CMP_NLT_UQ),
+                         firstLane);
+        }
+    }
+
+    // Lanes of a where the sign bit of s is set, else b.
+    static VI blend(VI s, VI a, VI b) {
+        return v(_mm512_mask_blend_epi32(signs(s), m(b), m(a)));
+    }
     static VI select(VI mask, VI a, VI b) {
-        return v(_mm512_mask_blend_epi32(signs(mask), m(b), m(a)));
+        checkMask("select", mask);
+        return blend(mask, a, b);
     }
     static VI min(VI a, VI b) { return v(_mm512_min_epi32(m(a), m(b))); }
     static VI max(VI a, VI b) { return v(_mm512_max_epi32(m(a), m(b))); }
@@ -44,26 +112,43 @@
     static VI maxU16(VI a, VI b) { return v(_mm512_max_epu16(m(a), m(b))); }
     static VI madd(VI a, VI b) { return v(_mm512_madd_epi16(m(a), m(b))); }
     static VI mullo16(VI a, VI b) { return v(_mm512_mullo_epi16(m(a), m(b))); }
-    static bool any(VI mask) { return signs(mask) != 0; }
-    static bool all(VI mask) { return signs(mask) == 0xFFFF; }
-    static VF toFloat(VI x) { return (VF)_mm512_cvtepi32_ps(m(x)); }
+    static bool any(VI mask) {
+        checkMask("any", mask);
+        return signs(mask) != 0;
+    }
+    static bool all(VI mask) {
+        checkMask("all", mask);
+        return signs(mask) == 0xFFFF;
+    }
+    static VF toFloat(VI x) {
+        checkExact(x);
+        return (VF)_mm512_cvtepi32_ps(m(x));
+    }
     // cvtt gives INT_MIN for values out of range; the callers keep them in.
-    static VI truncate(VF x) { return v(_mm512_cvttps_epi32((__m512)x)); }
+    static VI truncate(VF x) {
+        checkTruncate((__m512)x);
+        return v(_mm512_cvttps_epi32((__m512)x));
+    }
 
     static VI lookup(const uint32_t* table, VI index) {
+        checkIndex(index);
         return v(_mm512_i32gather_epi32(m(index), table, 4));
     }
 
     // Eight doubles per register: the two halves of the lanes in turn.
-    static __m256i axisHalf(__m256 value, __m256 magnitude) {
+    // firstLane is the lane of the half's first value, for the check alone.
+    static __m256i axisHalf(__m256 value, __m256 magnitude, unsigned firstLane) {
         const __m512d scale = _mm512_div_pd(_mm512_set1_pd(512.0), _mm512_cvtps_pd(magnitude));
-        return _mm512_cvttpd_epi32(_mm512_mul_pd(_mm512_cvtps_pd(value), scale));
+        const __m512d scaled = _mm512_mul_pd(_mm512_cvtps_pd(value), scale);
+        checkAxis(scaled, firstLane);
+        return _mm512_cvttpd_epi32(scaled);
     }
     static VI axis(VF value, VF magnitude) {
         const __m512 x = (__m512)value;
         const __m512 mag = (__m512)magnitude;
-        const __m256i lo = axisHalf(_mm512_castps512_ps256(x), _mm512_castps512_ps256(mag));
-        const __m256i hi = axisHalf(_mm512_extractf32x8_ps(x, 1), _mm512_extractf32x8_ps(mag, 1));
+        const __m256i lo = axisHalf(_mm512_castps512_ps256(x), _mm512_castps512_ps256(mag), 0);
+        const __m256i hi =
+            axisHalf(_mm512_extractf32x8_ps(x, 1), _mm512_extractf32x8_ps(mag, 1), 8);
         return v(_mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1));
     }
 
@@ -175,7 +260,8 @@
     static VI shuffleBytes(VI t, VI i) { return v(_mm512_shuffle_epi8(m(t), m(i))); }
     static VI addSatU8(VI a, VI b) { return v(_mm512_adds_epu8(m(a), m(b))); }
     static VI subSatU8(VI a, VI b) { return v(_mm512_subs_epu8(m(a), m(b))); }
-    static VI selectBySign(VI s, VI a, VI b) { return select(s, a, b); }
+    // Not through select: s need not be a full mask here.
+    static VI selectBySign(VI s, VI a, VI b) { return blend(s, a, b); }
 
     static void loadBlocks8(const uint8_t* src, VI& a, VI& b) {
         const __m512i r0 = load512(src);       // blocks 0-7
